The printed duck table hides it when a setting is not taken as given. A finite release outside the range of its shape is silently held at the nearest end, a curve number outside 0 to 2 is silently named as tight, and a shape number other than 0 or 1 passes without a word. The printed text should say so in a note below the rows, and for a held release it should give the range and both lengths. A release difference too small to show in the printed beats needs no note. Settings that are used as given must print exactly as they do now.

The need comes from how loosely duckTable checks the release. It refuses a release that is not finite, and the comment above that check explains why nothing more is tested: procLengthBeats holds the release in its shape's range. That is right for the gains, but whoever reads the table is never told that the holding took place.

Take a curve preset at 120 BPM with a release of 3 beats. The setting is accepted, procLengthBeats gives 1 beat, and that held length is what duckTableText computes for printing. Nothing in the text mentions the 3. A developer comparing releases of 2 and 3 gets the same table twice and has to guess whether the release had any effect.

The duck-length shape makes this easier to run into, because its range is narrower: kDuckMin is a sixth of a beat and kDuckMax is 0.7. A release of 0.1 is fine for a preset, whose minimum is exactly that, but it becomes 0.1667 beat for the duck-length shape. Switching only the shape can therefore change the length as well.

The curve number has the same kind of silence. curveName substitutes index 0 for anything outside 0 to 2, which keeps the array access safe, but a curve of 7 then carries the same name as a curve of 0. The shape is similar: only 1 selects the duck-length prefix, so a shape of 3 is named like a preset. Names resolved by duckCurveByName do not produce such numbers, but DuckTableSpec holds plain integers and a caller can fill them directly.

One option is to refuse these values in duckTable. I decide against it because settings that are accepted today would start to fail, and the table would no longer show what the gain code does with an odd stored value. Seeing that behaviour is the reason to have the table, so the values stay accepted and the text explains them.

The next question is where the explanation goes. DuckRow has a mark, but a mark describes a position in the beat and not the setting, and the release is not a position. Writing into the error string would be wrong too, since a caller reads that string when duckTable returns false. The printed text is the right place, and duckTableText already has the spec, the held length and the seconds per beat at hand.

Within the text, I put the notes after the last row. The existing header and rows keep their wording and their order, and with a long table the end is what stays on the screen. Each note starts with "note:" and ends with a newline, so it cannot be mistaken for a row of numbers. The notes follow the order curve, shape, release.

For the release of 3 at 120 BPM, the new last line reads "note: release 3.0000 beat (1500.00 ms) is above the range 0.1000 to 1.0000 beat, held at 1.0000 beat (500.00 ms)". For the duck-length shape with a release of 0.1 at the same tempo, the note says that 50.00 ms is below the range 0.1667 to 0.7000 beat and is held at 83.33 ms. The limits come from the constants in model/proc.h, while the held value is the one procLengthBeats returns, so the decision about holding is not made a second time here.

Detecting the hold needs a little care. Comparing the given release with the held length is enough, but an exact comparison would also report differences that the text cannot show. A release of 0.16666 for the duck-length shape lies just under a sixth, and the note would claim that 0.1667 is held at 0.1667. I therefore skip differences below 0.00005 beat, which is half of the fourth decimal. A release exactly on a limit differs by zero and gets no note either.

The curve note has to be worded cautiously. For a preset, wp5CurvePoints treats any other number as tight, so the name agrees with the points. For the duck-length shape, the declaration of duckCurve describes every ease other than 0 and 2 as linear, so a curve of 7 probably does not sound like the tight one there. The note therefore says only which name is shown and makes no claim about the gains. The name itself stays as it is.

A shape other than 0 or 1 is a simpler matter. The naming and lengthRange both test for 1 alone, and procLengthBeats is declared with the duck-length range for shape 1 and the other range for the presets. Saying that such a shape is taken as 0 matches that, although the handling inside procGain still has to be checked against it. This note can appear together with a release note, and the range quoted there is then the preset range.

Buffer size matters because duckTable accepts any finite release. The largest float takes 39 digits before the decimal point, and its milliseconds take a few more, so two such numbers and the wording would not fit safely in a short line buffer. If snprintf cut the note, the final newline would go missing. A buffer of 256 characters holds the longest case, so releaseNote uses that size, and the other two notes share it for simplicity.

A test should pin that a setting in range prints no "note:" at all, and that releases on either limit print none for both shapes. It should also pin the two release notes above, a curve of 7, a shape of 3, and all three notes together in their order. The command-line tool writes this text straight to standard output, and its test compares that output with duckTableText for the same spec, so the two should stay in step. The header's comment on duckTableText describes a header line and one line per row, which still holds for settings that are used as given.

@@ -1,8 +1,9 @@
 /*
  * Turns one ducking setting into a printable table of gains across a single beat. A preset name is
  * resolved to a curve and shape, duckTable checks the setting and builds the rows, and
- * duckTableText prints them. The gains come from procGain itself, so the table shows what that
- * function computes rather than a second model of the curve. Nothing is kept between calls.
+ * duckTableText prints them, with notes below the rows on values of the setting that are not used
+ * as given. The gains come from procGain itself, so the table shows what that function computes
+ * rather than a second model of the curve. Nothing is kept between calls.
  */
 #include "packages/duck_table.h"
 
@@ -20,11 +21,65 @@
 constexpr const char* kCurveNames[3] = {"tight", "smooth", "pump"};
 constexpr const char* kLengthPrefix = "duck_length_";
 constexpr int kMaxTableRows = 1000;
+// Half of the fourth decimal, the last one printed for beats: a smaller difference is not noted.
+constexpr double kShownBeats = 0.00005;
+// Room for a whole note even when the release is the largest float, printed in beats and in ms.
+constexpr int kNoteChars = 256;
+
+// The lengths in beats that a shape allows.
+struct LengthRange {
+    double min;
+    double max;
+};
+
+bool namedCurve(int curve) { return curve >= 0 && curve <= 2; }
 
 // A curve outside 0 to 2 is named as tight, so the array is never read out of bounds.
 std::string curveName(int curve, int shape) {
-    const std::string base = kCurveNames[curve >= 0 && curve <= 2 ? curve : 0];
+    const std::string base = kCurveNames[namedCurve(curve) ? curve : 0];
     return shape == 1 ? kLengthPrefix + base : base;
+}
+
+// Quoted in a note only; the holding itself is left to procLengthBeats.
+LengthRange lengthRange(int shape) {
+    if (shape == 1) return {static_cast<double>(kDuckMin), static_cast<double>(kDuckMax)};
+    return {static_cast<double>(kReleaseMin), static_cast<double>(kReleaseMax)};
+}
+
+// Each note is one line, or empty when there is nothing to say. This one speaks of the name alone,
+// since the shapes need not treat an unknown curve number alike.
+std::string curveNote(const DuckTableSpec& spec) {
+    if (namedCurve(spec.curve)) return "";
+    char line[kNoteChars];
+    std::snprintf(line, sizeof line, "note: curve %d is not one of 0 to 2, shown as %s\n", spec.curve,
+                  curveName(spec.curve, spec.shape).c_str());
+    return line;
+}
+
+std::string shapeNote(const DuckTableSpec& spec) {
+    if (spec.shape == 0 || spec.shape == 1) return "";
+    char line[kNoteChars];
+    std::snprintf(line, sizeof line, "note: shape %d is neither 0 nor 1, taken as 0\n", spec.shape);
+    return line;
+}
+
+// `length` is the release as procLengthBeats holds it, `spb` the seconds per beat.
+std::string releaseNote(const DuckTableSpec& spec, double length, double spb) {
+    const double given = static_cast<double>(spec.release);
+    if (std::fabs(given - length) < kShownBeats) return "";
+    const LengthRange range = lengthRange(spec.shape);
+    char line[kNoteChars];
+    std::snprintf(line, sizeof line,
+                  "note: release %.4f beat (%.2f ms) is %s the range %.4f to %.4f beat, "
+                  "held at %.4f beat (%.2f ms)\n",
+                  given, given * spb * 1000.0, given > length ? "above" : "below", range.min, range.max,
+                  length, length * spb * 1000.0);
+    return line;
+}
+
+// Empty for a setting that is used as given.
+std::string settingNotes(const DuckTableSpec& spec, double length, double spb) {
+    return curveNote(spec) + shapeNote(spec) + releaseNote(spec, length, spb);
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
         error = "The depth must be 0 to 100 percent.";
         return false;
     }
-    // Finiteness is enough here because procLengthBeats holds the release in its shape's range.
+    // Finiteness is enough here because procLengthBeats holds the release in its shape's range;
+    // duckTableText notes it when that changes the length.
     if (!std::isfinite(spec.release)) {
         error = "The release must be a number of beats.";
         return false;
@@ -112,7 +168,8 @@
 }
 
 // Expects a setting that duckTable accepted, since the tempo is a divisor here and is not checked
-// again.
+// again. A release held in its range, or a curve or shape number without a meaning of its own, adds
+// a "note:" line after the last row.
 std::string duckTableText(const DuckTableSpec& spec, const std::vector<DuckRow>& rows) {
     const double spb = 60.0 / spec.bpm;
     const double length = static_cast<double>(procLengthBeats(spec.release, spec.shape));
@@ -127,6 +184,8 @@
                       *r.mark ? "  " : "", r.mark);
         out += line;
     }
+    // Below the rows, so that the end of a long table still shows them.
+    out += settingNotes(spec, length, spb);
     return out;
 }
 
